In the client test that shares kept connections between threads, a post that fails with an exception takes down the whole test binary, so nobody learns how the call ended. Such a failure should show up as an ordinary failed check that says what the posts came to, for a ClientError as well as other standard exceptions. The check should also confirm the answer's exact status and body.

Each worker thread runs good += client.post(url, "text/xml", "<a/>").isGood() fifty times, with nothing around the call that catches. Client::post raises ClientError when it has no answer, and an exception that leaves the function of a std::thread calls std::terminate. So the very failure this test is meant to detect, such as a kept connection that breaks between threads, aborts the process before EXPECT_EQ(good, 200) is evaluated. The abort also takes the remaining tests of the binary with it.

The file already has the right tool in outcomeOf, which turns an answer into its status and body and a ClientError into its code and how much was sent. I use it in the workers instead of writing a second try block there. It has one gap that matters on a thread: it catches ClientError only, while Client is documented to let other exceptions through, for instance std::system_error. I therefore let outcomeOf also turn a std::exception into "raised " followed by its what() text. The ClientError handler has to stay first, because ClientError derives from std::runtime_error and would otherwise lose its code and sent values.

For the result I replace the atomic counter with a map from outcome to the number of posts that ended that way, guarded by a mutex of its own. A counter that merely skipped failures would survive an exception, but it would report 199 instead of 200 and leave the reason unknown. The mutex is taken only after outcomeOf has returned, so the posts themselves still overlap and the limit of four peer ports is still tested under real sharing. The map is read after the workers are joined, so the comparison needs no lock.

Suppose one post of the 200 ends with code receive after all of the message was sent. Today the process terminates and no check reports anything. With the map, the comparison fails and prints 199 for "200 ok" and 1 for "receive all". A second example is an answer with status 202 and an empty body: isGood accepts any 2xx status, so today it counts as good, whereas now it appears under "202" and fails the check. This stricter expectation is safe, since the handler sends status 200 with the body "ok" for each request.

The wider catch affects the other callers of outcomeOf too. A std::exception from their calls now becomes a text that is compared with the expected outcome, rather than an exception passing through the test body. The "raised " prefix is not among the forms that an answer or a ClientError takes, so such a call should still fail its check, now with the exception's text in the message. The thing to pin down is that the map holds exactly one entry, "200 ok" with 200, which covers both the number of posts and the way they ended.

@@ -6,7 +6,9 @@
  * options on. Other tests cover moving past an address that does not answer, refusing strings that
  * are no URL, and sharing kept connections between threads.
  */
+#include <exception>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,7 +46,8 @@
     return std::string(kCodes[static_cast<int>(e.code())]) + kSent[static_cast<int>(e.sent())];
 }
 
-// What a call comes to: status and body, or code and how far it got.
+// What a call comes to: status and body, or code and how far it got, or the text of another
+// exception.
 template <class Call>
 std::string outcomeOf(Call const& call) try {
     Answer answer = call();
@@ -53,6 +56,9 @@
     return std::to_string(answer.status()) + (body.empty() ? "" : " " + body);
 } catch (ClientError const& e) {
     return nameOf(e);
+} catch (std::exception const& e) {
+    // No test expects this; as a text it fails a check, also where the call runs on a thread.
+    return std::string("raised ") + e.what();
 }
 
 OutgoingBody bodyOf(std::size_t size, bool isChunked, std::size_t written) {
@@ -200,16 +206,25 @@
     Client client;
     std::vector<std::thread> threads;
     std::string const url = "http://[::1]:" + std::to_string(server.port()) + "/x";
-    std::atomic<int> good{0};
+    std::mutex outcomesMutex;
+    std::map<std::string, int> outcomes;  // how many posts ended in which way
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            // Four threads of 50 posts each, so 200 good answers are expected.
-            for (int j = 0; j < 50; ++j) good += client.post(url, "text/xml", "<a/>").isGood();
+            // An exception that left the thread would end the whole run, so a post that fails is
+            // counted by its outcome like any other.
+            for (int j = 0; j < 50; ++j) {
+                std::string const outcome =
+                    outcomeOf([&] { return client.post(url, "text/xml", "<a/>"); });
+                std::lock_guard<std::mutex> const lock(outcomesMutex);
+                ++outcomes[outcome];
+            }
         });
     for (std::thread& thread : threads) thread.join();
     server.stop();
     running.join();
-    EXPECT_EQ(good, 200);
+    // Four threads of 50 posts each, so 200 good answers and nothing else are expected.
+    std::map<std::string, int> const expected{{"200 ok", 200}};
+    EXPECT_EQ(outcomes, expected);
     // Each distinct peer port is one connection, so at most 4 shows kept connections were reused
     // rather than one opened per post.
     EXPECT_LE(peers.size(), 4U);
